When zlib refuses to start, `zlib_decompress` always reports that memory ran out, even if the real cause is a zlib library that does not match the headers. That sends whoever reads the message after the wrong problem. Start-up failures other than a lack of memory should have their own message that carries zlib's reason.

The decompression loop is also hard to follow, because zlib's counters and error translation are tangled up with the check for the exact output size. Please separate the two. Results and messages for failures after start-up must stay as they are.

The `Inflater` constructor reduces the result of `inflateInit` to a boolean: `ok_` is true for `Z_OK` and false for anything else. `zlib_decompress` then asks `initialised()` and, on false, returns `kNoMemory`. However, `inflateInit` can fail for more than one reason. It returns `Z_MEM_ERROR` when an allocation fails, but `Z_VERSION_ERROR` when the library found at run time is incompatible with the header the program was built against, and `Z_STREAM_ERROR` for invalid parameters. The boolean discards that difference, so the function cannot report the right cause.

Take a build whose zlib returns `Z_VERSION_ERROR` from `inflateInit`. Under the present lines `ok_` is false and the caller gets "out of memory while decompressing image data". Someone reading that looks at image sizes and memory use, while the fault lies in how the program was linked or installed. With the status kept, the same case gives "zlib could not be started: incompatible version". If the status is `Z_MEM_ERROR`, the text remains the out-of-memory one, because there it is correct.

The second problem is the shape of the loop. `zlib_decompress` takes a `z_stream&` out of the wrapper, cuts both buffers to `kMaxPiece`, fills in four stream fields, calls `inflate`, and works out `consumed` and `produced` by subtraction. Only after that does it reach its own concern, which is whether the output has exactly the expected size. The final switch cases then translate zlib statuses into messages, which is again knowledge about zlib. `Inflater` currently only pairs `inflateInit` with `inflateEnd`, although it is the obvious owner of the rest.

So I let `Inflater` keep the whole status in `init_status_` and give it two operations. `step` performs one `inflate` call on whatever part of the two spans fits into zlib's counters, and returns the status with the number of bytes consumed and produced. `failure` turns a status that ends the work into an `Error`. The `stream()` accessor then has no purpose and goes away, so `zlib_decompress` no longer handles `z_stream` fields itself.

The smallest alternative is to keep `ok_`, store the status next to it, and add a condition at the early return. That would correct the message, but it would leave a second place that maps statuses to texts, apart from the switch. With one `failure` method, the start-up check and the loop share the `Z_MEM_ERROR` mapping. I also considered moving the whole loop into `Inflater`, but the spare byte and the too-long check belong to the exact-size rule, not to zlib, so they are better left in `zlib_decompress`.

The order of the tests in `failure` matters. `Z_MEM_ERROR` comes first, so that it gives `kNoMemory` both at start-up and later. Next comes a failed `init_status_`, which uses the new prefix and the text from `zError`. I use `zError` there because the stream is zero-initialised and a version mismatch is detected before zlib sets `msg`, so `msg` would be null. The remaining statuses keep their present texts: `Z_NEED_DICT` still says that a preset dictionary is needed, and anything else still uses `msg`, or "unknown error" when `msg` is null.

The handling of a full buffer has to survive the move. Suppose `expected_size` is 4 and the stream holds 5 bytes. Today the first call gets an `out_piece` of 4 and produces 4 bytes. On the next pass `full` is true, `inflate` writes the fifth byte into `spare`, `produced` is 1, and the result is `kTooLong`. In the new form `room` is first a span of 4 bytes over `out` and then a span of 1 byte over `spare`, so the counts and the result are the same. The two statements that test `full` after the call keep working, because `consumed` and `produced` keep their names and meanings.

Empty buffers need a little care. With an `expected_size` of 0, `full` is true from the first pass, so `room` covers `spare` and `step` never receives an empty output span; I state that requirement in its comment. An empty input gives `step` a span whose pointer may be null and whose size is 0. zlib accepts a null `next_in` as long as `avail_in` is 0, and the present code already passes the same values. The member order is also important: `stream_` is declared before `init_status_`, so it is zeroed before the constructor's initialiser passes it to `inflateInit`.

For callers, the signature stays the same and the only difference is the text after a start-up failure that is not about memory. The icon code calls `zlib_decompress` with `(stride + 1) * h.height` as the expected size, and that call compiles as before. It probably passes the message on or replaces it with its own, which is worth checking, but I would not expect it to compare against the out-of-memory text.

A version mismatch is hard to provoke in an ordinary unit test, since the test binary normally links a matching zlib. The tests should therefore pin down what the move could disturb: a stream that expands to exactly the expected size, one that holds a single byte more, one that needs a preset dictionary, and one with corrupted data whose message ends with zlib's description. An `expected_size` of 0 with a valid empty stream is also worth a case, because it relies on `spare` from the first pass.

@@ -16,25 +16,57 @@
 constexpr const char* kTooLong = "compressed image data expands past the expected size";
 constexpr const char* kTooShort = "compressed image data expands to less than the expected size";
 constexpr const char* kNoMemory = "out of memory while decompressing image data";
+// Followed by zlib's text for the status ("incompatible version", ...).
+constexpr const char* kNoStart = "zlib could not be started: ";
 
 // zlib counts in uInt; larger spans are handed over in pieces.
 constexpr std::size_t kMaxPiece = UINT_MAX;
 
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
+  // What one call to inflate() returned and how far it got.
+  struct Step {
+    int status;
+    std::size_t consumed;
+    std::size_t produced;
+  };
+
+  Inflater() : init_status_(inflateInit(&stream_)) {}
   ~Inflater() {
-    if (ok_) inflateEnd(&stream_);
+    if (init_status_ == Z_OK) inflateEnd(&stream_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool initialised() const { return ok_; }
-  z_stream& stream() { return stream_; }
+  int init_status() const { return init_status_; }
+
+  // Calls inflate() once, on as much of `in` and `out` as zlib can count.
+  // `out` must not be empty.
+  Step step(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const std::size_t in_piece = std::min(in.size(), kMaxPiece);
+    const std::size_t out_piece = std::min(out.size(), kMaxPiece);
+    // zlib never writes through next_in; its interface lacks the const.
+    stream_.next_in = const_cast<Bytef*>(in.data());
+    stream_.avail_in = static_cast<uInt>(in_piece);
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out_piece);
+
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    return {status, in_piece - stream_.avail_in, out_piece - stream_.avail_out};
+  }
+
+  // The error for a status, from start-up or from step(), that ends the work.
+  std::unexpected<Error> failure(int status) const {
+    if (status == Z_MEM_ERROR) return fail(kNoMemory);
+    if (init_status_ != Z_OK) return fail(std::string(kNoStart) + zError(init_status_));
+    // PNG images never use a preset dictionary.
+    if (status == Z_NEED_DICT) return fail(std::string(kInvalid) + "needs a preset dictionary");
+    return fail(std::string(kInvalid) + (stream_.msg ? stream_.msg : "unknown error"));
+  }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  int init_status_;  // after stream_, which inflateInit() needs zeroed
 };
 
 }  // namespace
@@ -42,26 +74,16 @@
 Result<std::vector<std::uint8_t>> zlib_decompress(std::span<const std::uint8_t> data,
                                                   std::size_t expected_size) {
   Inflater inflater;
-  if (!inflater.initialised()) return fail(kNoMemory);
-  z_stream& s = inflater.stream();
+  if (inflater.init_status() != Z_OK) return inflater.failure(inflater.init_status());
 
   std::vector<std::uint8_t> out(expected_size);
   std::size_t in_pos = 0, out_pos = 0;
   // Once `out` is full, one spare byte catches a stream that holds more.
   std::uint8_t spare = 0;
   for (;;) {
-    const std::size_t in_piece = std::min(data.size() - in_pos, kMaxPiece);
     const bool full = out_pos == out.size();
-    const std::size_t out_piece = full ? 1 : std::min(out.size() - out_pos, kMaxPiece);
-    // zlib never writes through next_in; its interface lacks the const.
-    s.next_in = const_cast<Bytef*>(data.data() + in_pos);
-    s.avail_in = static_cast<uInt>(in_piece);
-    s.next_out = full ? &spare : out.data() + out_pos;
-    s.avail_out = static_cast<uInt>(out_piece);
-
-    const int status = inflate(&s, Z_NO_FLUSH);
-    const std::size_t consumed = in_piece - s.avail_in;
-    const std::size_t produced = out_piece - s.avail_out;
+    const auto room = full ? std::span(&spare, 1) : std::span(out).subspan(out_pos);
+    const auto [status, consumed, produced] = inflater.step(data.subspan(in_pos), room);
     in_pos += consumed;
     if (full && produced > 0) return fail(kTooLong);
     if (!full) out_pos += produced;
@@ -79,13 +101,8 @@
           return fail(std::string(kInvalid) + "no progress");
         }
         break;
-      case Z_NEED_DICT:
-        // PNG images never use a preset dictionary.
-        return fail(std::string(kInvalid) + "needs a preset dictionary");
-      case Z_MEM_ERROR:
-        return fail(kNoMemory);
       default:
-        return fail(std::string(kInvalid) + (s.msg ? s.msg : "unknown error"));
+        return inflater.failure(status);
     }
   }
 }
